The curve fit window takes its font size from the settings, but every widget sits at fixed pixel coordinates. A larger font cuts off texts, and long axis values can lose characters even at the fallback size of 8. Enlarging the window only adds empty space.

Make the arrangement follow the font and the window size. Axis values should have room for their full five-decimal text and still mark the fifths of the plot. Extra space should go to the curve lists and the formula memo. The window should open at 800 by 560, or larger if its contents need it.

The constructor takes the point size from TreeFontSize, with 8 as the fallback, and applies it to the dialog with setFont. It then ignores that font: every widget gets a literal rectangle through setGeometry, and the dialog gets resize(800, 560). The font is variable and the boxes are not, so any setting noticeably above 8 risks cutting text off.

The axis labels are the worst case, because a reader cannot tell that a number has been cut. The y labels are 48 pixels wide and the x labels 70, both 16 high. ScaleLabels formats with FormatValue at five decimals, so a value such as 123.45678 is ordinary. If a digit is 6 pixels wide and the point 3, that text needs 51 pixels and already overflows the 48 of a y label. A missing last digit passes unnoticed, and a missing leading digit or sign would be worse.

The second weakness is resizing. The dialog can be dragged larger, but nothing reacts. The memo stays 550 by 100 and the curve lists stay 200 wide, although curve names and long formulas are exactly what would profit from more room.

Scaling the existing coordinates by a font factor is the smallest alternative. It would keep the literals, still guess the width of each text, and still do nothing when the window is resized. Qt layouts solve both problems for the lists, buttons, legend and memo, because they ask each widget for its size hint and distribute what is left over. I therefore use nested QHBoxLayout and QVBoxLayout objects for everything outside the plot.

The plot cannot go into a layout piece by piece. The picture has a fixed size of 550 by 361, and the labels have to meet its fifths exactly. A grid would align labels with cells and not with pixel positions in the picture. So the picture and its twelve labels go into one child widget, where PlaceAxes computes the positions from font metrics and fixes the size of that widget. The outer layouts then treat it as a single block.

The label size needs a worst-case text. FormatValue takes a float, and a float has no fractional part left from 8388608 upwards, so -8388607.50000 is the longest text with five decimals. Whole numbers are written without decimals and the exponent forms are shorter, so they fit in the same width. Measuring this one string in the current font gives a width that does not depend on the data, and the picture therefore does not move from fit to fit.

Take a font in which that string, including the 2 spare pixels, measures 80 by 14. PlaceAxes puts the picture at x 84 and y 7. The second x label starts at 84 + 110 - 40 = 154, so it is centred on the first fifth at 194. The top y label starts at y 0 and the bottom one at 361. The widget becomes 674 by 389. Under the present lines the same x label starts 20 pixels left of its tick and is left-aligned, so how well it marks the tick depends on the length of its text.

With a much larger font the labels might measure 160 by 28. Neighbouring ticks are only 110 pixels apart, so a single row would overlap. In that case PlaceAxes uses two rows and moves the odd labels one line down. The first label then spans x 84 to 244 at y 389, the second starts at 194 but at y 417, and the third starts at 304 in the upper row. Labels in the same row are 220 pixels apart, which is enough until a label itself exceeds that width. Only extremely large fonts get there, and then only the longest values touch.

The corner at the origin also needs care. Today the lowest y label covers rows 393 to 409 while the x labels begin at row 405, and their columns overlap too. In the new arrangement the x row starts exactly where the lowest y label ends, so long texts at both places cannot run into each other, whatever the label height.

The term buttons need an explicit width. Many styles give a push button a generous minimum, and six of those in a row would make the left column wider than it should be. I set the width to that of two digits plus 14, which is 26 with 6-pixel digits, the same as the present literal. The row of six also determines the width of the left column, so a transform button that turns bold should find enough room without pushing the plot aside. The transform buttons fill that column instead of staying 100 pixels wide.

The curve lists are probably filled only when the form is shown, after the first layout pass. Their size must not depend on the entries, or a long name could widen the whole window. AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters gives a stable minimum, and a stretch factor lets both lists grow with the window. The count label gets a smaller stretch, and the layout respects its text as a minimum.

For the initial size I take the larger of the layout's minimum and 800 by 560 in each dimension. The full size hint would be the wrong basis, because a QPlainTextEdit asks for far more height than the 100 pixels it has today. Instead the memo keeps 100 as its minimum height and receives the spare height through its stretch factor. The dialog's layout also prevents shrinking below what the contents need, which the present window allows.

What the form does should stay as it is. Every widget is still created in the same order, so the tab order does not change, and the signal connections and the stored transform and term numbers are not involved. The accessors keep returning the same objects, since only the parent of the picture and axis labels changes, and those have no accessor. The header needs nothing new because the layouts and the container belong to the dialog through Qt's ownership.

A test should construct the form with TreeFontSize at 8 and again at a clearly larger value such as 20. After showing it, the test can check that no two sibling buttons or lists intersect, that the six x labels are centred at fifths of the picture, and that each label is at least as wide as the worst-case text. A second check should enlarge the dialog and expect Memo1 and both combo boxes to grow while the picture stays 550 by 361.

@@ -4,14 +4,19 @@
  * button stores that choice and refits at once: the chosen pair is read under the workspace lock,
  * x is transformed, and the outcome goes to the widgets. The raw and transformed samples stay in
  * members between these steps, so the preparation has to succeed before the fit uses them.
+ * Layouts arrange the form, so it follows the font of the settings and the size of the window; only
+ * the picture and its axis labels are placed by pixels, measured in that font.
  */
 #include "client/analysis/ui/signal_curve_fit_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "client/analysis/curve_fit.h"
 #include "client/analysis/ui/fit_plot.h"
@@ -27,6 +32,39 @@
   QFont f = b->font();
   f.setBold(bold);
   b->setFont(f);
+}
+
+// The room one axis label needs. The labels show floats with up to five decimals, and a float has no
+// fraction left from 8388608 on, so this text is the longest of them.
+QSize AxisLabelSize(const QFontMetrics& fm) {
+  return QSize(fm.horizontalAdvance("-8388607.50000") + 2, fm.height());
+}
+
+// Places the picture and its axis labels, all children of `area`, and fixes the size of `area` to
+// what they cover.
+void PlaceAxes(QWidget* area, QLabel* picture, const std::array<QLabel*, 6>& lx,
+               const std::array<QLabel*, 6>& ly) {
+  constexpr int kWidth = analysis::kFitPlotWidth;
+  constexpr int kHeight = analysis::kFitPlotHeight;
+  const QSize label = AxisLabelSize(area->fontMetrics());
+  const int w = label.width();
+  const int h = label.height();
+  const int left = w + 4;
+  const int top = h / 2;
+  // The x labels start where the lowest y label ends, so the two never meet at the origin.
+  const int below = top + kHeight + h - h / 2;
+  // Labels wider than the distance of two marks take turns on two rows.
+  const int rows = w > kWidth / 5 ? 2 : 1;
+  picture->setGeometry(left, top, kWidth, kHeight);
+  for (int k = 0; k < 6; ++k) {
+    // Six labels mark the ends of five equal intervals; multiplying before dividing keeps the
+    // integer rounding below one pixel.
+    lx[k]->setGeometry(left + kWidth * k / 5 - w / 2, below + k % rows * h, w, h);
+    // Values rise upwards while pixel rows grow downwards, so k = 0 sits at the bottom edge and
+    // k = 5 is centred on the picture's upper edge.
+    ly[k]->setGeometry(0, top + kHeight - kHeight * k / 5 - h / 2, w, h);
+  }
+  area->setFixedSize(left + kWidth + w - w / 2, below + rows * h);
 }
 }  // namespace
 
@@ -38,53 +76,53 @@
   f.setPointSize(TreeFontSize > 0 ? TreeFontSize : 8);
   setFont(f);
   setWindowTitle("Curve fit");
-  resize(800, 560);
   auto* label4 = new QLabel("y:", this);
-  label4->setGeometry(10, 10, 20, 20);
   combo1_ = new QComboBox(this);
-  combo1_->setGeometry(30, 10, 200, 22);
   auto* label3 = new QLabel("x:", this);
-  label3->setGeometry(240, 10, 20, 20);
   combo2_ = new QComboBox(this);
-  combo2_->setGeometry(260, 10, 200, 22);
+  for (QComboBox* c : {combo1_, combo2_}) {
+    // A minimum in characters instead of the longest entry: a long curve name must not widen the
+    // window.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(20);
+  }
+  auto* transformColumn = new QVBoxLayout;
+  auto* termRow = new QHBoxLayout;
+  termRow->setSpacing(4);
+  // Styles give push buttons a wide minimum; the term buttons hold one digit each.
+  const int termWidth = fontMetrics().horizontalAdvance("00") + 14;
   // The order is binding: position plus one is the number stored in XTransform, so "X = 1/x" is 2.
   const char* names[6] = {"X = x", "X = 1/x", "X = sqrt(x)", "X = cubt(x)", "X = exp(x)", "X = sin(x)"};
   for (int i = 0; i < 6; ++i) {
     b_[i] = new QPushButton(names[i], this);
-    b_[i]->setGeometry(10, 50 + 28 * i, 100, 24);
+    transformColumn->addWidget(b_[i]);
     // Each button picks on its own; none is pressed by an Enter elsewhere.
     b_[i]->setAutoDefault(false);
     connect(b_[i], &QPushButton::clicked, this, [this, i] { XSelect(i + 1); });
     bb_[i] = new QPushButton(QString::number(i + 1), this);
     bb_[i]->setAutoDefault(false);
-    bb_[i]->setGeometry(10 + 30 * i, 260, 26, 24);
+    bb_[i]->setFixedWidth(termWidth);
+    termRow->addWidget(bb_[i]);
     connect(bb_[i], &QPushButton::clicked, this, [this, i] { yItemSelect(i + 1); });
   }
   label5_ = new QLabel("Polynomial", this);
-  label5_->setGeometry(10, 238, 150, 20);
   label1_ = new QLabel("Data quantity", this);
-  label1_->setGeometry(480, 10, 200, 20);
-  image1_ = new QLabel(this);
-  image1_->setGeometry(230, 40, analysis::kFitPlotWidth, analysis::kFitPlotHeight);
+  // The picture and its labels share one widget, which the layouts move as a whole.
+  auto* axes = new QWidget(this);
+  image1_ = new QLabel(axes);
   for (int k = 0; k < 6; ++k) {
-    lx_[k] = new QLabel("0.0", this);
-    // Six labels mark the ends of five equal intervals; multiplying before dividing keeps the
-    // integer rounding below one pixel.
-    lx_[k]->setGeometry(230 + analysis::kFitPlotWidth * k / 5 - 20, 405, 70, 16);
-    ly_[k] = new QLabel("0.0", this);
-    // Values rise upwards while pixel rows grow downwards, so k = 0 sits at the bottom edge. For k
-    // = 5 the top is 40 - 8 = 32, which centres the 16 pixel label on the picture's upper edge at
-    // 40.
-    ly_[k]->setGeometry(180, 40 + analysis::kFitPlotHeight - analysis::kFitPlotHeight * k / 5 - 8, 48, 16);
-  }
+    lx_[k] = new QLabel("0.0", axes);
+    lx_[k]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    ly_[k] = new QLabel("0.0", axes);
+    ly_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  PlaceAxes(axes, image1_, lx_, ly_);
   auto* label8 = new QLabel("-- RawCurve", this);
   label8->setStyleSheet("color: rgb(255,0,0)");
-  label8->setGeometry(230, 425, 150, 16);
   auto* label7 = new QLabel("-- FitCurve y=f(x)", this);
   label7->setStyleSheet("color: rgb(0,0,255)");
-  label7->setGeometry(400, 425, 150, 16);
   memo1_ = new QPlainTextEdit(this);
-  memo1_->setGeometry(230, 445, 550, 100);
+  memo1_->setMinimumHeight(100);
   memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* memoMenu = new QMenu(this);
   memoMenu->addAction("Clear", this, [this] { memo1_->clear(); });
@@ -100,6 +138,39 @@
           [this, memoMenu](const QPoint& p) { memoMenu->popup(memo1_->mapToGlobal(p)); });
   DrawFitFrame(plot_);
   image1_->setPixmap(QPixmap::fromImage(plot_));
+
+  auto* curveRow = new QHBoxLayout;
+  curveRow->addWidget(label4);
+  curveRow->addWidget(combo1_, 2);
+  curveRow->addWidget(label3);
+  curveRow->addWidget(combo2_, 2);
+  curveRow->addWidget(label1_, 1);
+  auto* buttonColumn = new QVBoxLayout;
+  buttonColumn->addLayout(transformColumn);
+  buttonColumn->addSpacing(10);
+  buttonColumn->addWidget(label5_);
+  buttonColumn->addLayout(termRow);
+  buttonColumn->addStretch(1);
+  auto* legendRow = new QHBoxLayout;
+  // The legend starts at the picture's left edge, not at that of the y labels.
+  legendRow->addSpacing(image1_->x());
+  legendRow->addWidget(label8);
+  legendRow->addSpacing(20);
+  legendRow->addWidget(label7);
+  legendRow->addStretch(1);
+  auto* resultColumn = new QVBoxLayout;
+  resultColumn->addWidget(axes, 0, Qt::AlignLeft);
+  resultColumn->addLayout(legendRow);
+  // The picture has a fixed size, so the memo takes the height that is left.
+  resultColumn->addWidget(memo1_, 1);
+  auto* fitRow = new QHBoxLayout;
+  fitRow->addLayout(buttonColumn);
+  fitRow->addLayout(resultColumn, 1);
+  auto* root = new QVBoxLayout(this);
+  root->addLayout(curveRow);
+  root->addLayout(fitRow, 1);
+  // A large font may need more than the usual size.
+  resize(root->totalMinimumSize().expandedTo(QSize(800, 560)));
 }
 
 void TFormCurveFit::showEvent(QShowEvent* e) {
